Table import takes questions from the first column and answers from the second, whatever the header row says. A table headed "№; Вопрос; Ответ" therefore gives pairs of a row number and a question, and one headed "Ответ; Вопрос" gives every pair reversed. In both cases the header itself is imported as a pair. When the first row names a question column and an answer column, pairs should come from those columns, wherever they stand. The teacher should be told which columns were used if they are not the first two. Tables without such a header must import as they do now.

The present code fixes the layout of the table before it looks at the header. In `pairs`, `question` is always `row.value(0)` and `answer` is always `row.value(1)`, both trimmed. `isHeader` then receives just those two strings. So a header is recognised only when the question name stands in the first cell and the answer name in the second, and recognising it affects nothing except that one row.

That is too narrow for ordinary spreadsheets. A numbering column in front of the questions is common, and so is a column for the topic or the date. In such a table the header row says exactly where the questions and answers are, but the code never looks at the cells that say it. The result is worse than a refusal, because the wrong pairs look like a successful import.

Take the two rows `["№", "Вопрос", "Ответ"]` and `["1", "Столица Франции?", "Париж"]`. Under the present lines, row 1 gives the question "№" and the answer "Вопрос". `isHeader` returns false, neither cell is empty, and so "№" and "Вопрос" become a pair. Row 2 gives the pair "1" and "Столица Франции?". "Париж" is only a cell from the third on, so it sets `more` and never reaches a pair.

Under the new lines, the first row yields a question index of 1 and an answer index of 2. Row 1 is reported as the header, with the same text as today and the names «Вопрос» and «Ответ» filled in. After it comes the line "Вопросы взяты из столбца 2, ответы — из столбца 3". Row 2 then gives the pair "Столица Франции?" and "Париж", which is what the teacher wrote. A table headed "Ответ", "Вопрос" gets the indexes 1 and 0, so its pairs come out the right way round.

I replace the yes-or-no answer of `isHeader` with the positions themselves. `findHeader` takes the whole row and returns an optional `Columns`, which holds the two indexes, and the defaults of `Columns` are 0 and 1. `pairs` calls it once on the first row before the loop and falls back to those defaults when no header is found. The loop then reads each row through `columns`, so one path serves tables with and without a header.

Another way would be to rearrange the cells up front, so that the loop could keep reading cells 0 and 1. I decide against it because every row would have to be copied, and short rows would need padding before their cells could be moved. Guessing the layout from the data, for example by treating a first column full of numbers as numbering, is also tempting. But a topic on arithmetic may well have numbers as its questions, so I rely only on names the teacher has written.

The lists of accepted names stay as they are, as does matching in any case and in either language. Both names must still be present, since a row with only one of them may be a real question. If a name occurs twice, the first occurrence counts. For a header that is recognised today this gives the same indexes, 0 and 1: the first cell is a question name, and since no word is in both lists, the first answer name is the one in the second cell.

The test for extra cells has to follow the columns too. Today `more` starts at the third cell, with `std::min` keeping the start inside a short row. With the questions in column 2 and the answers in column 3, that test would count the answer itself as extra and miss the number in front. `hasOtherCells` instead checks each cell whose index is neither of the two taken. For the indexes 0 and 1 that means exactly the cells from the third on, so the result for tables without a header is unchanged. It also needs no special start for short rows.

One consequence is that the numbering column now counts as an extra column, so numbered rows set `more`. I keep that, because the column really is left out, and the rows are gathered into one message for the whole table anyway. Likewise, a row with only a number in it is reported as having neither a question nor an answer, just as a row with only a comment in its third cell is today. Short rows need nothing further, since `value` returns an empty string for an index past the end.

The additional message about columns appears only when the indexes differ from 0 and 1. An ordinary "Вопрос", "Ответ" table therefore keeps its messages as they are, while a teacher with a different layout can see what the import relied on. The column numbers in the message count from 1, as the row numbers do. It goes into `changed` directly after the header line, because it explains what that line led to.

The import code in the program passes the result of `rows` straight to `pairs`, so it gains the new behaviour without any change to the call. The editor calls `rows` directly for its own purposes, and that function is not involved here. One visible difference is deliberate: a first row such as "question", "x", "answer" is a pair today and becomes a header. I also correct the comments that speak of a later or a third column, since the columns left out may now stand in front.

A test should pin down the numbered table above, with its pair and both header messages, and the reversed table with its columns 2 and 1. It should also check that a plain "Вопрос", "Ответ" header gives no message about columns, and that a table without a header still reads its first two columns and treats the third as extra. Two more cases are worth having: a first row with only one of the two names, which must not count as a header, and a row that ends before the answer column, which must not give a pair.

@@ -2,9 +2,9 @@
  * Parses CSV or tab-separated text into rows of cells and turns those rows into question–answer
  * pairs. rows walks the text with one index that readField leaves at the delimiter or line break
  * ending each field, and rows then steps past that character. guessDelimiter and looksLikeRows
- * inspect raw text before parsing. pairs takes rows as rows gives them and names skipped or
- * altered rows by number from 1, and decodeFile turns file bytes into text, refusing text that
- * holds a NUL character.
+ * inspect raw text before parsing. pairs takes rows as rows gives them, reads the two columns a
+ * header row names, or the first two when there is no header, and names skipped or altered rows by
+ * number from 1. decodeFile turns file bytes into text, refusing text that holds a NUL character.
  */
 #include "tabletext.h"
 
@@ -122,15 +122,47 @@
 
 namespace {
 
-// A first row that names the columns rather than holds a pair.
-bool isHeader(const QString &question, const QString &answer)
+// Which columns hold the questions and the answers, counted from 0: the first two unless a header
+// row names others.
+struct Columns
+{
+    qsizetype question = 0;
+    qsizetype answer = 1;
+};
+
+// The first cell of row that is one of names, in any case; -1 when there is none.
+qsizetype findName(const QStringList &row, const QStringList &names)
+{
+    for (qsizetype k = 0; k < row.size(); ++k) {
+        if (names.contains(row[k].trimmed().toLower()))
+            return k;
+    }
+    return -1;
+}
+
+// Whether any cell outside the two columns holds something.
+bool hasOtherCells(const QStringList &row, const Columns &columns)
+{
+    for (qsizetype k = 0; k < row.size(); ++k) {
+        if (k != columns.question && k != columns.answer && !row[k].trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The columns as a first row names them; nothing when that row holds a pair like any other.
+std::optional<Columns> findHeader(const QStringList &row)
 {
     static const QStringList questions = {QStringLiteral("вопрос"), QStringLiteral("вопросы"),
                                           QStringLiteral("question"), QStringLiteral("questions")};
     static const QStringList answers
         = {QStringLiteral("ответ"), QStringLiteral("ответы"), QStringLiteral("answer"), QStringLiteral("answers")};
-    // Both cells must match, in any case, and in either language: "Question" over "Ответ" counts.
-    return questions.contains(question.toLower()) && answers.contains(answer.toLower());
+    // Both names must be there, in any case, and in either language: "Question" beside "Ответ" counts.
+    const qsizetype question = findName(row, questions);
+    const qsizetype answer = findName(row, answers);
+    if (question < 0 || answer < 0)
+        return std::nullopt;
+    return Columns{question, answer};
 }
 
 } // namespace
@@ -139,20 +171,27 @@
 {
     ImportedPairs result;
     QStringList wider;
+    // Only the first row can be a header; value gives an empty row for an empty table.
+    const std::optional<Columns> header = findHeader(rows.value(0));
+    const Columns columns = header.value_or(Columns());
     for (int k = 0; k < rows.size(); ++k) {
         const QStringList &row = rows[k];
         // Row numbers line up with the spreadsheet because rows keeps blank rows inside the table.
         const QString number = QString::number(k + 1);
-        const QString question = row.value(0).trimmed();
-        const QString answer = row.value(1).trimmed();
-        // Cells from the third on; min keeps the start inside a row of fewer than two cells.
-        const bool more = std::any_of(row.begin() + std::min<qsizetype>(2, row.size()), row.end(),
-                                      [](const QString &cell) { return !cell.trimmed().isEmpty(); });
-        if (k == 0 && isHeader(question, answer)) {
+        const QString question = row.value(columns.question).trimmed();
+        const QString answer = row.value(columns.answer).trimmed();
+        const bool more = hasOtherCells(row, columns);
+        if (k == 0 && header) {
             result.changed.append(
                 QStringLiteral("Строка 1 — заголовки столбцов «%1» и «%2»: не взята").arg(question, answer));
+            // The usual layout needs no explaining; any other is named, columns counted from 1.
+            if (columns.question != 0 || columns.answer != 1) {
+                result.changed.append(QStringLiteral("Вопросы взяты из столбца %1, ответы — из столбца %2")
+                                          .arg(columns.question + 1)
+                                          .arg(columns.answer + 1));
+            }
         } else if (question.isEmpty() && answer.isEmpty()) {
-            // A fully blank row is passed over silently unless some later column holds something.
+            // A fully blank row is passed over silently unless some other column holds something.
             if (more)
                 result.skipped.append(QStringLiteral("Строка %1: нет ни вопроса, ни ответа").arg(number));
         } else if (question.isEmpty() || answer.isEmpty()) {
@@ -165,7 +204,7 @@
             result.pairs.append({question, answer});
         }
     }
-    // A third column (a comment, a mark) usually runs down the whole table: one line for all its rows.
+    // Another column (a number, a comment, a mark) usually runs down the whole table: one line for all its rows.
     if (!wider.isEmpty()) {
         // Chooses the singular or plural word for "row" by how many rows are listed.
         const QString rowWord = wider.size() == 1 ? QStringLiteral("Строка") : QStringLiteral("Строки");
